The code generator tests check only a few of the arguments that the emission operations must take or refuse. EmitOp and EmitByteOp are refused just two wrong opcodes each. The limit of 255 is not tested for texts, for store operands, or for the function and output count of a call. The bytes of the stores to A(:), A(K) and A(I,:) are not checked either. Please cover these, trying EmitOp and EmitByteOp with every opcode in the table. A refused call must be shown to report its Bomb once and to write nothing, because a wrongly accepted value would silently produce wrong code.

The emission operations have a simple contract for bad arguments. A call that the parser never makes is a Bomb, and it writes nothing. InternalChecks tests this with a short table of cases, and the test of PatchJump repeats the same steps by hand for Bomb 17. The table gives EmitOp two wrong opcodes, POP and JUMP, and gives EmitByteOp two, END and STORE. For operands it has one load with 256 and one call whose last operand is 300.

That sample is thin for what it protects. An opcode check is easy to get nearly right, for example by testing the length of an instruction instead of its kind. Such a check can refuse END and STORE in EmitByteOp and still accept UNOP or SETTEXT, which are also two bytes long in their fixed part. Four hand-picked opcodes do not notice that, while a run over OpcodeTable does.

The operand limit matters because an operand is stored in one byte. If EmitStore took slot 256 and simply stored its low byte, the code would hold slot 0, which is ans at top level. If EmitText took 256 characters, the length byte would become 0, and the 256 characters after it would be read as instructions. Neither mistake would raise an error when the code is produced, so the tests are the right place to pin the limit down.

I want to test the limit from both sides. A value of 256 must give Bomb 14, and a value of 255 must still be encoded. Testing only the refusal would let a check written with >= instead of > pass. So the encoding table gets a call and a subscripted store with all operands at 255, and InternalChecks gets the matching values of 256, one bad operand per call. With only one bad operand in each call, a failure points straight at the operand whose check is missing.

For opcodes I prefer to derive the expected answer from OpcodeTable instead of writing two more lists of names. EmitOp takes exactly the opcodes whose layout is Operands::None. EmitByteOp takes those whose layout is Operands::B, apart from the call kinds 0 to 13, which also have one byte operand but are written through EmitBuiltin. The comparison with FN3TO0, the last call kind, expresses that exception. A new instruction in the table is then tried without any change to the test.

As an example, take POP, whose code is 16. Under the present cases, EmitOp with POP expects Bomb 13, and the new run keeps that expectation. In the same pass EmitByteOp with POP and operand 255 must give the bytes 16 and 255. For UNOP, code 0, no present case calls either operation. In the new run EmitOp must report Bomb 13 and EmitByteOp Bomb 15, although the layout of UNOP is a single byte.

The run needs the Bomb check for most opcodes, and the check already exists twice. I therefore move it into the Emit fixture as ExpectBomb, which takes the Bomb number, a label and the call. InternalChecks and the PatchJump test then use the same helper. Copying the capture of standard error a third time would work, but the copies already differ: the PatchJump one does not look at BombCount.

The helper keeps every check of the InternalChecks loop: one more Bomb, the text with the position in four columns, EmitPos unchanged and ErrorFlag clear. It compares EmitPos with its value before the call instead of with 0, because in the PatchJump test EmitPos has already moved past the POP at position 20. It also puts the byte 0xEE at EmitPos first and expects to find it there afterwards. An unchanged EmitPos alone does not prove that nothing was written, since an operation could store its opcode and only then give up.

The queued key needs care. The Bomb report waits for a key, and the headless screen answers Esc when its queue is empty, which halts the program. ExpectBomb therefore queues one blank immediately before each call, as the present tests do. Calls that are expected to succeed queue nothing, so no blank is left over that could hide a later Bomb.

Three stores also lack a check of their bytes. I add them next to the others in the encoding table: STORECOL as 31 with two operands, and STORELIN as 34 and STOREROWS as 35 with three. They follow the rule that the store of a form is its load opcode plus 7. They also show that the subscript depth is written only for the forms that have a subscript. These are ordinary calls, so the existing loop handles them without change.

The longest text gets a small test of its own, because its 257 expected bytes do not fit the style of the encoding table. A text of 255 characters must give 43, then 255, then the characters, and EmitPos must end at 257. InstructionLength must answer 257 for it too, since it reads the same length byte and would be wrong if that byte were ever treated as signed. The text of 256 characters belongs with the other refusals in InternalChecks.

I leave the capacity cases alone. They run with a limit of 100, where a text of 255 characters cannot fit at all, and their purpose is the edge of the table and not the range of an argument. I also add no Bomb number for MOVE, because its documentation names none and I do not want to fix one by guesswork. Everything else expected here follows from the documented contract, so the tests should pass with the generator as it stands.

@@ -45,7 +45,27 @@
   }
 }
 
-class Emit : public FrontEnd {};
+class Emit : public FrontEnd {
+ protected:
+  // Runs a call the parser never makes: it must report Bomb `bomb` once,
+  // write nothing at EmitPos and leave ErrorFlag clear.
+  void ExpectBomb(int bomb, const char* what, const std::function<void()>& call) {
+    int at = EmitPos;
+    int bombs = control::BombCount();
+    CodeTable[at] = 0xEE;
+    screen_.QueueKey(' ');  // the Bomb report waits for a key
+    testing::internal::CaptureStderr();
+    call();
+    std::string report = testing::internal::GetCapturedStderr();
+    char expect[64];
+    std::snprintf(expect, sizeof expect, "CodeGen: position of Bomb = %4d", bomb);
+    EXPECT_EQ(control::BombCount(), bombs + 1) << what;
+    EXPECT_NE(report.find(expect), std::string::npos) << what << ": " << report;
+    EXPECT_EQ(EmitPos, at) << what;
+    EXPECT_EQ(CodeTable[at], 0xEE) << what << " wrote a byte";
+    EXPECT_FALSE(ErrorFlag) << what;
+  }
+};
 
 // Each emission operation against its bytes.
 TEST_F(Emit, Encoding) {
@@ -71,7 +91,13 @@
       {"STOREALL", [] { EmitStore(FormAColons, 5, 0, 9); }, {32, 5, 0}},
       {"STORECOLS", [] { EmitStore(FormAColumns, 5, 0, 1); }, {33, 5, 0, 1}},
       {"STORESUB", [] { EmitStore(FormASub, 7, 1, 3); }, {36, 7, 1, 3}},
+      {"STORECOL", [] { EmitStore(FormAColon, 5, 2, 0); }, {31, 5, 2}},
+      {"STORELIN", [] { EmitStore(FormALinear, 6, 0, 1); }, {34, 6, 0, 1}},
+      {"STOREROWS", [] { EmitStore(FormARows, 6, 0, 1); }, {35, 6, 0, 1}},
       {"MOVE", [] { EmitMove(3, 1); }, {17, 3, 1}},
+      // The largest operands.
+      {"CALL at 255", [] { EmitCall(255, 255, 255); }, {14, 255, 255, 255}},
+      {"STORESUB at 255", [] { EmitStore(FormASub, 255, 255, 255); }, {36, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     EmitPos = 10;
@@ -89,6 +115,37 @@
   std::memcpy(&bits, &x, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(CodeTable[1 + i], (bits >> (8 * i)) & 0xFF) << i;
   EXPECT_EQ(control::GetReal(1), -0.1);
+}
+
+// EmitOp takes the opcodes without operands, EmitByteOp those with one byte
+// operand except the call kinds 0..13; each refuses every other opcode.
+TEST_F(Emit, EveryOpcodeIsTakenOrRefused) {
+  for (const OpcodeInfo& info : OpcodeTable) {
+    Opcode opcode = static_cast<Opcode>(info.code);
+    EmitPos = 0;
+    if (info.operands == Operands::None) {
+      EmitOp(opcode);
+      EXPECT_EQ(Bytes(0, EmitPos), (std::vector<int>{info.code})) << info.name;
+    } else {
+      ExpectBomb(13, info.name, [opcode] { EmitOp(opcode); });
+    }
+    EmitPos = 0;
+    if (info.operands == Operands::B && info.code > OpCode(Opcode::FN3TO0)) {
+      EmitByteOp(opcode, MaxByteOperand);
+      EXPECT_EQ(Bytes(0, EmitPos), (std::vector<int>{info.code, MaxByteOperand})) << info.name;
+    } else {
+      ExpectBomb(15, info.name, [opcode] { EmitByteOp(opcode, MaxByteOperand); });
+    }
+  }
+}
+
+TEST_F(Emit, LongestTextFillsTheLengthByte) {
+  EmitPos = 0;
+  EmitText(std::string(MaxTextLength, 'x').c_str());
+  ASSERT_EQ(EmitPos, 257);
+  EXPECT_EQ(Bytes(0, 2), (std::vector<int>{43, 255}));
+  EXPECT_EQ(Bytes(2, EmitPos), std::vector<int>(255, 'x'));
+  EXPECT_EQ(InstructionLength(0), 257);
 }
 
 // Each capacity test at its boundary: the last position at which the
@@ -161,11 +218,7 @@
   // Not a JUMP: Bomb 17, nothing written.
   EmitPos = 20;
   EmitByteOp(Opcode::POP, 1);
-  screen_.QueueKey(' ');  // the Bomb report waits for a key
-  testing::internal::CaptureStderr();
-  PatchJump(20, 7);
-  std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("CodeGen: position of Bomb =   17"), std::string::npos) << report;
+  ExpectBomb(17, "PatchJump on a POP", [] { PatchJump(20, 7); });
   EXPECT_EQ(Bytes(20, 22), (std::vector<int>{16, 1}));
   EXPECT_FALSE(ErrorFlag);  // a Bomb is no error of the statement
 }
@@ -182,6 +235,12 @@
       {"EmitOp with JUMP", [] { EmitOp(Opcode::JUMP); }, 13},
       {"operand above 255", [] { EmitByteOp(Opcode::LOAD, 256); }, 14},
       {"call operand above 255", [] { EmitCall(0, 1, 300); }, 14},
+      {"call function above 255", [] { EmitCall(256, 1, 0); }, 14},
+      {"call output count above 255", [] { EmitCall(0, 256, 0); }, 14},
+      {"store slot above 255", [] { EmitStore(FormA, 256, 0, 0); }, 14},
+      {"store depth above 255", [] { EmitStore(FormA, 0, 256, 0); }, 14},
+      {"store subscript depth above 255", [] { EmitStore(FormASub, 0, 0, 256); }, 14},
+      {"text above 255 characters", [] { EmitText(std::string(MaxTextLength + 1, 'x').c_str()); }, 14},
       {"EmitByteOp with END", [] { EmitByteOp(Opcode::END, 1); }, 15},
       {"EmitByteOp with STORE", [] { EmitByteOp(Opcode::STORE, 1); }, 15},
       {"store form 30", [] { EmitStore(30, 0, 0, 0); }, 16},
@@ -189,17 +248,7 @@
   };
   for (const Case& c : cases) {
     EmitPos = 0;
-    screen_.QueueKey(' ');  // the Bomb report waits for a key
-    int bombs = control::BombCount();
-    testing::internal::CaptureStderr();
-    c.emit();
-    std::string report = testing::internal::GetCapturedStderr();
-    char expect[64];
-    std::snprintf(expect, sizeof expect, "CodeGen: position of Bomb = %4d", c.bomb);
-    EXPECT_EQ(control::BombCount(), bombs + 1) << c.what;
-    EXPECT_NE(report.find(expect), std::string::npos) << c.what << ": " << report;
-    EXPECT_EQ(EmitPos, 0) << c.what;
-    EXPECT_FALSE(ErrorFlag) << c.what;
+    ExpectBomb(c.bomb, c.what, c.emit);
   }
 }
 
